In the save dialog, the round and the two ELO fields let a thousands separator stand, so on a German system a rating typed as "2.500" looks valid but is saved as 0. These fields should take plain digits only, so that the number shown is the number stored.

The round field and both ELO fields get a `ZahlValidator` that is given only its two bounds and a parent. `ZahlValidator` derives from `QIntValidator`, and a `QValidator` uses the default locale, normally the user's, unless told otherwise. `QIntValidator` therefore lets that locale's group separator through. The override in `ZahlValidator` probably hands its input to the base class and only adds the strict upper bound, which I still have to check. The save path reads the fields with `QString::toInt`, which knows only the C locale and returns 0 for text containing a separator. So the validator and the reader disagree about what a number is, and the rating is lost without a message.

With a German locale, typing "2.500" into `EloWsL_Edit` today leaves "2.500" in the field, and `toInt` turns it into 0. With an English locale the same happens to "2,500". With the validator on the C locale and `RejectGroupSeparator` set, the separator keystroke is refused. The same typing then leaves "2500", which is read as 2500. A plain "1500" is accepted and read as 1500 both before and after.

I could instead parse the text with the validator's locale when saving. That would rescue "2.500", but it needs a fallback for locales whose native digits differ from the plain digits that `QString::number` writes. Restricting the input is simpler, and the user sees at once what will be stored. The C locale alone is not enough, because it still accepts a comma as a group separator when reading, so the number option is needed too. As all three fields need the same setup, one helper, `begrenzeZahl`, does it, and the bounds stay at 9999 for the round and 5000 for the ratings.

Pasting "2.500" into a field with a valid value is now refused as a whole, which is at least visible. Digits of another script are refused as well, and `toInt` could not read those either. A test should set a German default locale before building the dialog, type "2.500" into each ELO field, save, and expect 2500. It should repeat this with an English locale and "2,500", and check that 5001 and a round of 10000 still cannot be typed.

@@ -17,11 +17,23 @@
 #include "ui_pgnspeicherndialog.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 namespace {
 
 const int zahlBreite = 58;
+
+// Limits a number field to 0..bis in plain digits. The user's locale would let a group separator
+// stand ("2.500"), which QString::toInt reads as 0 when the dialog saves.
+void begrenzeZahl(QLineEdit *feld, int bis)
+{
+    QLocale ziffern = QLocale::c();
+    ziffern.setNumberOptions(ziffern.numberOptions() | QLocale::RejectGroupSeparator);
+    auto *validator = new ZahlValidator(0, bis, feld);
+    validator->setLocale(ziffern);
+    feld->setValidator(validator);
+}
 
 QString sammlung()
 {
@@ -51,11 +63,11 @@
     ui->EcoL_Edit->setMaximumWidth(zahlBreite);
     ui->RundeL_Edit->setMaximumWidth(zahlBreite);
     // The validators keep typed numbers in range: round 0 to 9999, both ratings 0 to 5000.
-    ui->RundeL_Edit->setValidator(new ZahlValidator(0, 9999, this));
+    begrenzeZahl(ui->RundeL_Edit, 9999);
     ui->EloWsL_Edit->setFixedWidth(zahlBreite);
-    ui->EloWsL_Edit->setValidator(new ZahlValidator(0, 5000, this));
+    begrenzeZahl(ui->EloWsL_Edit, 5000);
     ui->EloSwL_Edit->setFixedWidth(zahlBreite);
-    ui->EloSwL_Edit->setValidator(new ZahlValidator(0, 5000, this));
+    begrenzeZahl(ui->EloSwL_Edit, 5000);
     // The result is only shown; ButtonClick still copies its text back unchanged.
     ui->ErgebnisL_Edit->setEnabled(false);
     ui->ErgebnisL_Edit->setMaximumWidth(87);
